In ScriptedUi, MessageBox, PromptFile, RunModal, PrintSetup and TrackPopupMenu each spell out the same steps for using up a queued answer or falling back when the queue is empty. Those five and WinHelp also each copy the wait-cursor count into their own call record by hand. With that many copies, one can drift from the rest or leave the count out, and tests would then read a wrong record. Please state each rule once. Answers, fallbacks, queue order and the recorded calls must stay exactly as they are.

Five methods of ScriptedUi take an answer from a queue, and they all do it in the same way. They declare a variable holding the fallback, test whether the deque is empty, read front(), and call pop_front(). MessageBox does this on m_answers, PromptFile on m_files, RunModal on m_dialogs, PrintSetup on m_printSetups and TrackPopupMenu on m_menuChoices. The logic is identical and only the element type and the fallback differ, so this is one rule written five times.

The second repetition is in the records. The same five methods, and WinHelp as well, construct a UiCall of their kind and later assign waitCount from WaitCursorCount(). That assignment has nothing to do with the particular call, yet it sits among the fields that do. If someone adds a seam method and forgets it, the record still compiles and probably reports a count of zero, which looks like a valid value. Tests read these records through CallsOf, so such a mistake would show up as a misleading assertion far from its cause.

I want two small helpers in an unnamed namespace, placed just before the first ScriptedUi method. TakeAnswer is a template over the deque's element type. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. StartCall builds a UiCall of a given kind with waitCount already filled in. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access. TakeAnswer receives the deque by reference, and StartCall only needs WaitCursorCount(), which is public on UiSeam.

The fallback parameter needs some care with types. If T is deduced from both the deque and the fallback, then passing std::nullopt for m_files would make the deduction conflict. I therefore give the parameter the default T(), which is an empty optional, an empty DialogScript, false or 0u for the four queues that fall back to "nothing chosen". Those are exactly the values the present variables start with. MessageBox is the one exception: it passes ButtonsOf(type).defaultId, which is an int like the elements of m_answers, so the deduction agrees there.

The emptiness test has to stay on the queue and must not move to the value. A test may queue an empty file name to mean that the user cancels, a false for a cancelled printer setup, or a 0 for a dismissed menu. Each of these equals the fallback but must still be used up, or the next call would receive the wrong answer. TakeAnswer asks only queue.empty(), so a queued cancel is popped just as it is now.

Take m_answers holding only IDNO, which is 7, and a MessageBox call with MB_YESNO. Today answer starts as the default button's id, is overwritten with 7, and the queue becomes empty; the record's result is 7 and so is the return value. With TakeAnswer the default id is still computed first, as the argument, but the function returns 7 and leaves the queue empty. A second MessageBox call finds nothing queued, so it gets the defaultId of its own type in both versions.

For the menu, suppose m_menuChoices holds 1003 and TrackPopupMenu runs twice. The present code gives chosen the value 1003 on the first call and 0 on the second, and the new code gives the same two values. If the wait cursor's count is 1 at that time, both records carry waitCount 1. The difference is only that StartCall reads the count before the menu items are copied rather than after. Copying ids and strings from a const menu should not touch the wait cursor, so the moment of reading does not matter.

RunModal needs the most attention because its order matters. The script is taken first, then index is set to m_calls.size(), and the record is pushed before the dialog does anything, so that calls made by the dialog come after it. I keep that sequence and change only how script and record get their values. An empty DialogScript still means that no script was queued, and the rest of the method probably relies on that to cancel the dialog.

I considered going further with one helper that takes the answer, fills the record and pushes it. The fields differ too much for that: a file prompt stores the prompt and an optional file, a menu stores its items, and a dialog pushes its record early. Such a helper would need callbacks or many parameters and would be harder to read than the lines it replaces. Leaving the push and the specific fields in each method keeps the helpers small.

Moving the front element instead of copying it is safe, because it is popped immediately afterwards, and RunModal already moves its script. Tests should pin down that a queued cancel is used up: queue an empty file followed by a name, and expect the first PromptFile to return nothing and the second to return the name. Another useful check is to make each kind of call inside a CWaitCursor and expect waitCount 1 in each record. Both should hold before and after this change.

@@ -169,6 +169,28 @@
   m_dialog.OnButton(nID);
 }
 
+namespace {
+
+// Takes the oldest answer off `queue`. With nothing queued the answer is `fallback`; the empty
+// value it has by default reads as a cancel.
+template <class T>
+T TakeAnswer(std::deque<T>& queue, T fallback = T()) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Starts the record of a call that reached `ui`, with the wait-cursor count of this moment. The
+// caller fills in the fields of its kind and stores the record.
+UiCall StartCall(UiCall::Kind kind, const UiSeam& ui) {
+  UiCall call(kind);
+  call.waitCount = ui.WaitCursorCount();
+  return call;
+}
+
+}  // namespace
+
 void ScriptedUi::QueueDialogResult(int nButton) {
   QueueDialog([nButton](DialogDriver& d) { d.Press(nButton); });
 }
@@ -183,48 +205,33 @@
 
 int ScriptedUi::MessageBox(const CString& text, const CString& caption, unsigned type) {
   // With no answer queued, the box's default button is the answer.
-  int answer = ButtonsOf(type).defaultId;
-  if (!m_answers.empty()) {
-    answer = m_answers.front();
-    m_answers.pop_front();
-  }
-  UiCall call{UiCall::kMessageBox};
+  int answer = TakeAnswer(m_answers, ButtonsOf(type).defaultId);
+  UiCall call = StartCall(UiCall::kMessageBox, *this);
   call.text = text;
   call.caption = caption;
   call.type = type;
   call.result = answer;
-  call.waitCount = WaitCursorCount();
   m_calls.push_back(call);
   return answer;
 }
 
 std::optional<CString> ScriptedUi::PromptFile(const FilePrompt& prompt) {
   // Stays empty when no file is queued, which reads as a cancelled prompt.
-  std::optional<CString> answer;
-  if (!m_files.empty()) {
-    answer = m_files.front();
-    m_files.pop_front();
-  }
-  UiCall call{UiCall::kFilePrompt};
+  std::optional<CString> answer = TakeAnswer(m_files);
+  UiCall call = StartCall(UiCall::kFilePrompt, *this);
   call.text = prompt.title;
   call.prompt = prompt;
   call.file = answer;
-  call.waitCount = WaitCursorCount();
   m_calls.push_back(call);
   return answer;
 }
 
 int ScriptedUi::RunModal(CDialog& dialog) {
-  DialogScript script;
-  if (!m_dialogs.empty()) {
-    script = std::move(m_dialogs.front());
-    m_dialogs.pop_front();
-  }
+  DialogScript script = TakeAnswer(m_dialogs);
   // Recorded first, so calls the dialog makes come after it.
   size_t index = m_calls.size();
-  UiCall record{UiCall::kDialog};
+  UiCall record = StartCall(UiCall::kDialog, *this);
   record.data = dialog.GetTemplateID();
-  record.waitCount = WaitCursorCount();
   m_calls.push_back(record);
 
   HeadlessControls controls(dialog.GetLayout());
@@ -266,42 +273,31 @@
 }
 
 bool ScriptedUi::PrintSetup(CWnd*) {
-  bool ok = false;
-  if (!m_printSetups.empty()) {
-    ok = m_printSetups.front();
-    m_printSetups.pop_front();
-  }
-  UiCall call{UiCall::kPrintSetup};
+  bool ok = TakeAnswer(m_printSetups);
+  UiCall call = StartCall(UiCall::kPrintSetup, *this);
   call.result = ok ? 1 : 0;
-  call.waitCount = WaitCursorCount();
   m_calls.push_back(call);
   return ok;
 }
 
 unsigned ScriptedUi::TrackPopupMenu(const CMenu& menu, CPoint screenPoint, CWnd*) {
-  unsigned chosen = 0;
-  if (!m_menuChoices.empty()) {
-    chosen = m_menuChoices.front();
-    m_menuChoices.pop_front();
-  }
-  UiCall call{UiCall::kPopupMenu};
+  unsigned chosen = TakeAnswer(m_menuChoices);
+  UiCall call = StartCall(UiCall::kPopupMenu, *this);
   call.position = screenPoint;
   // Only the top level is recorded; a submenu appears as its text with the id unsigned(-1).
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
     call.menuItems.emplace_back(menu.GetMenuItemID(i), menu.GetMenuString(i));
   }
   call.result = static_cast<int>(chosen);
-  call.waitCount = WaitCursorCount();
   m_calls.push_back(call);
   return chosen;
 }
 
 void ScriptedUi::WinHelp(const CString& helpFile, unsigned command, unsigned long data) {
-  UiCall call{UiCall::kHelp};
+  UiCall call = StartCall(UiCall::kHelp, *this);
   call.text = helpFile;
   call.type = command;
   call.data = data;
-  call.waitCount = WaitCursorCount();
   m_calls.push_back(call);
 }
 
